The tests for the subtitles bar cover side-by-side screens and whole-number pointer positions, but leave some ordinary desktop arrangements unchecked. Two mirrored screens share an origin, and the bar should then go where the first screen in the list puts it. A screen to the left of and above the origin needs a bar at negative coordinates. A fractional pointer position should count as the whole pixel towards zero, on both sides of the origin. Please pin these down, in the calculations and, for the screen arrangements, through the real window, so that a later rewrite cannot silently move the bar.

The subtitles bar follows the pointer, so its place depends on two steps: `monitor_at` picks a screen, and `subtitle_placement` computes a corner on it. The present cases handle each step for screens that stand side by side. They say little about what happens when two screens hold the same point, when the origin is not the top-left corner of the desktop, or when the pointer lies between two pixels. Nothing here suggests that the program gets these wrong. The need is for tests that would notice if it started to.

The rule for overlapping screens is stated in the header: `monitor_at` returns the first screen whose half-open rectangle holds the point. The pointer test compares only `m->position.x` with `c.left`, which cannot separate two mirrored screens, because both start at 0. A version that picked the last match, or the smallest screen, could still pass the cases there. I therefore want a separate table whose expected value is the width of the chosen screen.

Take a 1920 by 1080 projector and a 1280 by 720 laptop at scale 1.5, both at the origin, with the pointer at (10, 10). With the projector first in the list the answer must be the screen of width 1920, and with the laptop first it must be the one of width 1280. Running both orders matters, since a single order would also pass for a rule based on size. I also keep the laptop first and step over its edges: (1279, 719) is still on it, while (1280, 719) and (1279, 720) are held by the projector alone.

Fractional positions are the second gap. `monitor_at` takes doubles, and the header says that the point is saturated to 32 bits, which by the description of `saturate_i32` means truncation towards zero. The present pointer cases are all whole numbers, so they would accept rounding down just as well. The difference shows just left of the origin. For x = -0.5, truncation gives 0 and the screen at 0, whereas rounding down gives -1 and the screen at -1280.

I put that case into the existing table, next to -1.5, which truncates to -1 and so belongs to the left screen. At the far edge, -1280.5 truncates to -1280 and is still on the left screen, although the neighbouring case -1281 is on none. Vertically, -0.5 is on the main screen and -1 is above it, while 1080.5 stays below it. These expectations can look odd to someone who thinks of screens as continuous rectangles, so a short comment states the rule beside them.

The same rule deserves direct cases in the conversion test. The current list has 2.7 and -2.7, which already distinguish truncation from rounding, but no value between -1 and 1, where the sign disappears. Adding 0.9 and -0.9, both giving 0, covers that. I also add -2147483648.5, which gives `kMin` and mirrors the existing 2147483647.5 at the upper end. If a pointer case fails later, these help to show whether the conversion or the screen search is at fault.

For placement, the neighbouring case has a screen at y = -200, but the resulting corner is still positive. I add a 2560 by 1440 screen at (-2560, -1440) with scale 2. The bar is 800 logical pixels wide, so 1600 physical, which leaves 480 on each side and puts x at -2080. The existing scale 2 case takes 540 physical pixels from the bottom edge, so y is -1440 + 1440 - 540 = -540. All of these are whole numbers, so no floating-point remainder can shift the truncated result.

Pure function tests alone would not show that the window code hands the monitor list over in order or passes negative positions through, so I also want two tests on the headless shell. The mirrored one builds the window with the laptop first and expects (64, 315), then swaps the list, leaves the pointer alone and expects (560, 810). Both runs also check the logged logical size, 768 and then 800, because a corner taken from one screen with a size from the other would be a plausible mistake. For the second message I match only up to the position, so that the test does not depend on how a scale of 1 is printed.

The other shell test uses the left and upper screen. With the pointer at (-1, -1), the last pixel of that screen, the window must land at (-2080, -540). Moving the pointer to (0, 0) must bring it back to (560, 810) on the main screen. Those two neighbouring pixels check the half-open boundary through the whole path.

I considered giving the fixture itself mirrored or negative screens, but other tests probably rely on its present pair, so each new test calls `set_monitors` itself. I also considered extending the `left` table for the overlap, but that would need a second expected column that means nothing for most rows. A small table of its own reads better, and the existing checks keep their expectations as they are.

@@ -42,6 +42,8 @@
       {screen(0, 0, 1280, 720, 1.5), 768, {64, 315}},
       // A screen to the right, at scale 2: the bar keeps its 800 logical pixels.
       {screen(1920, -200, 2560, 1440, 2.0), 800, {2400, 1440 - 200 - 540}},
+      // A screen to the left and above: the corner is negative both ways.
+      {screen(-2560, -1440, 2560, 1440, 2.0), 800, {-2080, -540}},
       // Small: 90 % of the width.
       {screen(0, 0, 640, 480), 576, {32, 210}},
       // A screen that reports no usable scale is taken at scale 1.
@@ -67,7 +69,8 @@
     std::int32_t out;
   };
   for (const Case& c : {Case{2.7, 2}, Case{-2.7, -2}, Case{1e12, kMax}, Case{-1e12, kMin}, Case{std::nan(""), 0},
-                        Case{std::numeric_limits<double>::infinity(), kMax}, Case{2147483647.5, kMax}}) {
+                        Case{std::numeric_limits<double>::infinity(), kMax}, Case{2147483647.5, kMax},
+                        Case{-2147483648.5, kMin}, Case{0.9, 0}, Case{-0.9, 0}}) {
     EXPECT_EQ(saturate_i32(c.in), c.out) << c.in;
   }
   // A far-off screen puts the bar at the end of the range rather than wrapping round.
@@ -84,6 +87,9 @@
       {0, 0, 0},         {1919, 1079, 0},    {1920, 0, 1920},    {3199, 1023, 1920}, {3200, 0, std::nullopt},
       {100, 1080, std::nullopt}, {-1, 10, -1280}, {-1281, 10, std::nullopt}, {1e12, 0, std::nullopt},
       {-1e12, 0, std::nullopt},
+      // Between two pixels the one towards zero counts, on both sides of the origin.
+      {1919.9, 1079.9, 0}, {1920.5, 0, 1920}, {-0.5, 10, 0}, {-1.5, 10, -1280}, {-1280.5, 10, -1280},
+      {0, -0.5, 0}, {0, -1, std::nullopt}, {100, 1080.5, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -94,6 +100,30 @@
     }
   }
   EXPECT_FALSE(monitor_at(0, 0, {}));
+}
+
+TEST(SubtitlesWindow, OfOverlappingScreensTheFirstInTheListIsChosen) {
+  const Monitor projector = screen(0, 0, 1920, 1080);
+  const Monitor laptop = screen(0, 0, 1280, 720, 1.5);
+  struct Case {
+    double x, y;
+    std::vector<Monitor> screens;
+    std::uint32_t width;  // of the chosen screen
+  };
+  const Case cases[] = {
+      {10, 10, {projector, laptop}, 1920},
+      {10, 10, {laptop, projector}, 1280},
+      // Past the laptop's edges the projector alone holds the point.
+      {1279, 719, {laptop, projector}, 1280},
+      {1280, 719, {laptop, projector}, 1920},
+      {1279, 720, {laptop, projector}, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " want " + std::to_string(c.width));
+    const auto m = monitor_at(c.x, c.y, c.screens);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->size.width, c.width);
+  }
 }
 
 class SubtitlesWindowShell : public ::testing::Test {
@@ -192,6 +222,34 @@
   EXPECT_TRUE(app->ops("subtitles").empty());
 }
 
+TEST_F(SubtitlesWindowShell, OnMirroredScreensTheFirstGivesThePlace) {
+  const Monitor projector = screen(0, 0, 1920, 1080);
+  const Monitor laptop = screen(0, 0, 1280, 720, 1.5);
+  app->set_cursor(shell::PhysicalPosition{10, 10});
+  app->set_monitors({laptop, projector});
+  ASSERT_TRUE(create());
+  EXPECT_EQ(window()->state().position, (shell::PhysicalPosition{64, 315}));
+  EXPECT_EQ(log.matching("[Subtitles] Window logical=768x120, position=(64, 315)").size(), 1u);
+
+  // The same pointer, the list the other way round.
+  app->set_monitors({projector, laptop});
+  ASSERT_TRUE(create());
+  EXPECT_EQ(window()->state().position, (shell::PhysicalPosition{560, 810}));
+  EXPECT_EQ(log.matching("[Subtitles] Window logical=800x120, position=(560, 810)").size(), 1u);
+}
+
+TEST_F(SubtitlesWindowShell, AScreenLeftOfAndAboveTheOriginIsFollowed) {
+  app->set_monitors({screen(0, 0, 1920, 1080), screen(-2560, -1440, 2560, 1440, 2.0)});
+  app->set_cursor(shell::PhysicalPosition{-1, -1});
+  ASSERT_TRUE(create());
+  EXPECT_EQ(window()->state().position, (shell::PhysicalPosition{-2080, -540}));
+
+  // One pixel on, the pointer is on the main screen.
+  app->set_cursor(shell::PhysicalPosition{0, 0});
+  ASSERT_TRUE(create());
+  EXPECT_EQ(window()->state().position, (shell::PhysicalPosition{560, 810}));
+}
+
 TEST_F(SubtitlesWindowShell, FailuresOfTheWindowShell) {
   // The build: its text, and nothing else done.
   app->fail("subtitles", "create_window", "no display");
